The loopback test helpers spell out the same steps in several places. Connecting over IPv4, over IPv6 or from a chosen local address, and opening a listener, each carry their own code for closing a socket whose setup fails. The two calls that read from the server each have their own receive loop, and the tick arithmetic for a time-out is written three times. A correction to one copy can easily miss the others. Please state each of these rules once, while results, time-outs, defaults and the order of socket calls stay as they are for the tests.

These helpers do three jobs that need care: they close a socket when a setup step fails, they receive with a time limit, and they turn a time-out into a tick-count deadline. Each job is small, but the present code writes it out wherever it is needed. I want each rule to exist once, with the public functions left as short statements of what differs between them.

The connecting functions show the repetition best. Connect, Connect6 and ConnectFrom all store a new socket in socket_, compare it with kSysInvalidSocket, run a setup step, and on failure call Close and return false. Only the kind of socket and the setup step differ. LoopbackListener does the same with a local variable, calling SysCloseSocket itself and returning kSysInvalidSocket. That makes four versions of one cleanup rule, and a new way of connecting would probably bring a fifth.

ReadSome and WaitClosed repeat a different pattern. Both compute a deadline, declare a 4096-byte buffer, wait with WaitReadable, call SysRecv and treat a result of 0 or less as the end. ReadSome then appends the bytes and also stops at count, whereas WaitClosed throws them away and reports why it stopped. The meaning of a non-positive receive is therefore decided twice, although it is the same fact about the same socket.

The deadline expression, SysTickCount() plus the time-out cast to unsigned, stands in ReadSome, WaitClosed and WaitFor. It is only correct together with Left, which relies on unsigned wrap-around. At tick 0xFFFFFFFE a time-out of 10 gives deadline 8, and Left then has to see a distance of 10. I put the addition in a small function, DeadlineIn, directly above Left, so that both halves of the arithmetic can be read together. For this input the result is 8 before and after.

For the cleanup rule I add a template, Prepare, that takes a socket and a callable. It returns the socket if the callable succeeds. Otherwise it closes the socket and returns kSysInvalidSocket. A socket that never opened goes straight through as kSysInvalidSocket without running the callable, so a failed SysTcpSocket still leads to no bind, no connect and no close.

A class that owns the socket and closes it in its destructor is the obvious alternative. I decide against it because LoopbackClient already is such an owner and LoopbackListener hands its socket to the caller, so every successful path would need an explicit release. The rule here is only "keep it if setup works", and a function says that directly. A private member function would not do either, because it would have to be declared in the header, and nothing about this work needs the class definition to change.

For receiving I add ReceiveOnce, which does one wait and at most one SysRecv, and returns a Received value. Bytes means data arrived, Closed means end of stream or an error from the receive, and Nothing means the wait ended without a readable socket. Three outcomes are necessary, because WaitClosed must return true for Closed and false for Nothing, while ReadSome stops on both. A plain bool would lose that distinction, and WaitClosed would have to find it out again.

I keep the loops in the two callers instead of building one loop with a stop condition and a sink passed in. ReadSome must test got.size() < count before it waits, so that a count of 0 returns at once without touching the socket. WaitClosed has no such test. A shared loop would need a callable for the condition and another for the data, which is harder to read than two short loops around one step.

Take ReadSome with a count of 4 when the server sends "ping" in one piece. The present loop sees size 0, waits, receives 4 bytes, appends them, sees that 4 is not below 4, and returns "ping". In the new form the size check comes first again, ReceiveOnce appends the same 4 bytes and returns Bytes, and the next size check ends the loop. If the bytes come as "pi" and "ng", both forms go round twice under one deadline, because the deadline is computed before the loop and passed in.

WaitClosed(0) is the sharpest case for the time limit, and the end-to-end tests use it. With time-out 0 the deadline equals the current tick, so nothing is left, yet WaitReadable still polls once through SysSelect. If the server has already closed, that poll reports the socket readable, SysRecv returns 0 and the answer is true. The new form takes the same path: ReceiveOnce returns Closed and WaitClosed compares against exactly that value. If the connection is open and silent, the poll finds nothing and both forms return false.

ConnectFrom has an order I want to preserve. It closes the earlier socket, parses the given address, and only then opens a new socket. A text such as "not-an-address" therefore returns false without a socket being created. I leave the parse ahead of Prepare, and the callable joins SysBind and SysConnect with &&, so a failed bind still skips the connect. The client is left closed in both failure cases, as it is today.

One internal detail does shift. At present socket_ holds the new socket while SysConnect is running, and in the new form it stays kSysInvalidSocket until the connection succeeds. Code on the calling thread cannot observe this, because the function has not returned. Another thread reading socket_ at that moment would already be in an unsynchronised race, so I do not regard it as behaviour that a test may depend on.

The sequence of Sys calls matters more here than in ordinary helper code, since the program's tests probably arm failures in those calls. For that reason I neither add nor reorder any of them: one socket call, then the setup calls, then one close on failure. LoopbackListener keeps setting *port to 0 first and asks for SysLocalPort only after the listen has succeeded, so a failed listener still reports port 0.

The existing tests of the helpers' users already exercise most of these paths. If I were to pin something down specifically, it would be these cases: a refused Connect leaves IsOpen false and the same object can connect afterwards; ReadSome with count 0 returns an empty string immediately; and WaitClosed returns true after an orderly close and after a reset, but false on a quiet open connection. No caller has to change, because the signatures and results stay as they are.

@@ -26,6 +26,11 @@
     SysSocketLibraryStart(&maxSockets);
   }
 } g_socketLibrary;
+
+// The deadline (a tick count) that lies timeoutMs from now. It may wrap; Left allows for that.
+std::uint32_t DeadlineIn(int timeoutMs) {
+  return SysTickCount() + static_cast<std::uint32_t>(timeoutMs);
+}
 
 // Milliseconds left until deadline (a tick count), never below 0.
 int Left(std::uint32_t deadline) {
@@ -50,6 +55,29 @@
   }
 }
 
+// What one bounded receive came to.
+enum class Received { Bytes, Closed, Nothing };
+
+// Waits for s until the deadline, then receives once. Up to 4096 bytes are appended to *into, or
+// discarded when into is null. Nothing means that s did not become readable.
+Received ReceiveOnce(SysSocket s, std::uint32_t deadline, std::string* into) {
+  if (!WaitReadable(s, deadline)) return Received::Nothing;
+  char buffer[4096];
+  int n = SysRecv(s, buffer, sizeof buffer);
+  if (n <= 0) return Received::Closed;  // end of stream or reset
+  if (into != nullptr) into->append(buffer, static_cast<std::size_t>(n));
+  return Received::Bytes;
+}
+
+// Hands back s when setUp(s) succeeds. Otherwise s is closed and the result is kSysInvalidSocket.
+// An s that never opened is handed back as it is, without a call of setUp.
+template <typename SetUp>
+SysSocket Prepare(SysSocket s, SetUp setUp) {
+  if (s == kSysInvalidSocket || setUp(s)) return s;
+  SysCloseSocket(s);
+  return kSysInvalidSocket;
+}
+
 }  // namespace
 
 LoopbackClient::~LoopbackClient() { Close(); }
@@ -57,24 +85,18 @@
 bool LoopbackClient::Connect(int port) {
   // Any earlier socket is closed first, so one client object can reconnect.
   Close();
-  socket_ = SysTcpSocket();
-  if (socket_ == kSysInvalidSocket) return false;
-  if (!SysConnect(socket_, Loopback(), port)) {
-    Close();
-    return false;
-  }
-  return true;
+  socket_ = Prepare(SysTcpSocket(), [port](SysSocket s) {
+    return SysConnect(s, Loopback(), port);
+  });
+  return IsOpen();
 }
 
 bool LoopbackClient::Connect6(int port) {
   Close();
-  socket_ = SysTcpSocket6();
-  if (socket_ == kSysInvalidSocket) return false;
-  if (!SysConnectLoopback6(socket_, port)) {
-    Close();
-    return false;
-  }
-  return true;
+  socket_ = Prepare(SysTcpSocket6(), [port](SysSocket s) {
+    return SysConnectLoopback6(s, port);
+  });
+  return IsOpen();
 }
 
 // The client end is bound to the given local IPv4 address with port 0, so the server sees the
@@ -83,13 +105,10 @@
   Close();
   std::uint32_t local = 0;
   if (!SysParseIPv4(from, &local)) return false;
-  socket_ = SysTcpSocket();
-  if (socket_ == kSysInvalidSocket) return false;
-  if (!SysBind(socket_, local, 0) || !SysConnect(socket_, Loopback(), port)) {
-    Close();
-    return false;
-  }
-  return true;
+  socket_ = Prepare(SysTcpSocket(), [local, port](SysSocket s) {
+    return SysBind(s, local, 0) && SysConnect(s, Loopback(), port);
+  });
+  return IsOpen();
 }
 
 void LoopbackClient::ShutdownSend() {
@@ -114,14 +133,10 @@
 std::string LoopbackClient::ReadSome(std::size_t count, int timeoutMs) {
   std::string got;
   if (!IsOpen()) return got;
-  std::uint32_t deadline = SysTickCount() + static_cast<std::uint32_t>(timeoutMs);
-  char buffer[4096];
+  std::uint32_t deadline = DeadlineIn(timeoutMs);
   // Stops at count bytes, at the deadline, at end of stream or on error. Each receive can take up
   // to 4096 bytes, so the result may exceed count.
-  while (got.size() < count && WaitReadable(socket_, deadline)) {
-    int n = SysRecv(socket_, buffer, sizeof buffer);
-    if (n <= 0) break;
-    got.append(buffer, static_cast<std::size_t>(n));
+  while (got.size() < count && ReceiveOnce(socket_, deadline, &got) == Received::Bytes) {
   }
   return got;
 }
@@ -133,15 +148,12 @@
 
 bool LoopbackClient::WaitClosed(int timeoutMs) {
   if (!IsOpen()) return true;
-  std::uint32_t deadline = SysTickCount() + static_cast<std::uint32_t>(timeoutMs);
-  char buffer[4096];
+  std::uint32_t deadline = DeadlineIn(timeoutMs);
   // Arriving data is read and discarded. True once a receive returns 0 or an error, false at the
   // deadline.
-  while (WaitReadable(socket_, deadline)) {
-    int n = SysRecv(socket_, buffer, sizeof buffer);
-    if (n <= 0) return true;  // end of stream or reset
-  }
-  return false;
+  Received last = Received::Bytes;
+  while (last == Received::Bytes) last = ReceiveOnce(socket_, deadline, nullptr);
+  return last == Received::Closed;
 }
 
 void LoopbackClient::Reset() {
@@ -158,7 +170,7 @@
 }
 
 bool WaitFor(const std::function<bool()>& cond, int timeoutMs) {
-  std::uint32_t deadline = SysTickCount() + static_cast<std::uint32_t>(timeoutMs);
+  std::uint32_t deadline = DeadlineIn(timeoutMs);
   for (;;) {
     if (cond()) return true;
     // The condition is checked once more at the deadline, so one met during the last 1 ms sleep
@@ -181,13 +193,11 @@
 
 SysSocket LoopbackListener(int* port) {
   *port = 0;
-  SysSocket s = SysTcpSocket();
+  // On failure the socket is closed and *port stays 0. On success the caller owns the socket.
+  SysSocket s = Prepare(SysTcpSocket(), [](SysSocket opened) {
+    return SysBind(opened, Loopback(), 0) && SysListen(opened);
+  });
   if (s == kSysInvalidSocket) return s;
-  // On failure the socket is closed and *port stays 0. On success the caller owns the socket.
-  if (!SysBind(s, Loopback(), 0) || !SysListen(s)) {
-    SysCloseSocket(s);
-    return kSysInvalidSocket;
-  }
   *port = SysLocalPort(s);
   return s;
 }
